The deadline window is tried only with the real alert sound. Nothing checks what the window does when Avviso.mp3 is missing from the program folder, is empty or is not a sound, and where the build made no Avviso.mp3 the whole test is skipped, although those cases do not need it. Cover them under both media back ends: the imminent deadline is still signalled, no message appears and the program goes on. Also check that the window hands the file it finds to the real player. The direct playing test should cover an empty file too.

The window test has two rows, `ffmpeg` and `gstreamer`, and both copy the real sound into the temporary program folder. It therefore shows that a good Avviso.mp3 does not bring the program down. It says nothing about a bad or absent one, which a user can easily have, because the program folder is an ordinary folder whose files can be deleted or damaged.

The other test does try bad files, but it calls `platform::sound().play(file)` directly. No window is involved, and it runs in the test's own process with whatever back end is in force there. The path from the imminent-deadline check through the lookup of the sound to the player is thus untested for every file but the good one. `alertSound()` is documented to return an empty text when there is no plain file, so the missing case does take a path of its own.

The skip makes this worse. `if (!QFile::exists(sound))` stands before anything else in the window test, so a build without lame runs none of it. That is right for a row that needs the real sound and wrong for a row whose point is that there is no usable sound. I make the skip depend on a `playable` column, so that only the rows with the real file are skipped.

The direct test also has a small gap in its data. It uses `content.isEmpty()` to mean that no file is written, so an empty file cannot be expressed. With `QByteArray("")` as content, the present condition is false, no file is created, and the row would silently repeat `missing`. With `!content.isNull()`, the same value opens the file and writes nothing into it, which leaves an empty Avviso.mp3, while `QByteArray()` still means no file. `QByteArray("")` is empty but not null in Qt, so the distinction is sound.

Both tests should try the same bad files, so I keep them in one place, `unplayableSounds()`, which pairs a row name with the contents. Two separate lists would drift apart as soon as somebody adds a case to one of them. The existing contents move there unchanged, and the empty file joins them.

The rule about when a player exists is needed twice as well. Today the direct test works it out inline: the media framework must decode something and there must be an audio output. I move that expression, with the comment that explains it, into `playerExpected()`. The child process evaluates it for itself, and it has to, because the answer can depend on the `QT_MEDIA_BACKEND` that the parent sets for it.

For the window rows I prefer extending the existing child-process test to writing a second one. The reason for the child holds for bad files too: a crash in a media thread must fail one row and not end the run. A separate test would need the same process handling, the same fake clock and dialogs and the same archive. With the data function looping over the two back ends, each gets one playable row and three unplayable ones, eight rows in all.

The row name passed to the child has to change with this. At present the argument is the function name, a colon and `backend`, which works only because each row is named after its back end. With names such as `ffmpeg empty` that would select no row, so I pass `QTest::currentDataTag()` instead. The space is harmless, since `QProcess` hands the argument over whole and no shell splits it.

As an example, take a machine whose build made no Avviso.mp3. Today both rows end in the skip message and the deadline window is never shown. Afterwards `ffmpeg playable` and `gstreamer playable` are still skipped, while the other six rows start their child. For `ffmpeg missing` the child writes only 2025.sca, with a deadline on 10/03/2025 and the clock fixed on that day. It then expects `alertSound()` to be empty, `btnOK` to be enabled and no dialog to have been shown.

In the child I first check that `alertSound()` finds a file exactly when the row put one there. This guards the setup: if an empty file were not written, the row would otherwise pass as a second `missing`. Once the window is exposed and `btnOK` is enabled, I look for the player. If the row has a file, a player must exist exactly when `playerExpected()` says so, and its source must be the file that `alertSound()` names. This also sharpens the playable rows, which until now would pass even if the window played nothing.

I do not assert anything about the player when the file is missing. The window probably does not call the sound at all then, but whether an idle player exists is a detail of the sound code that I would have to check, and it does not matter to the user. For the same reason I do not demand a particular error for an empty or false file, because the two back ends may well report such files differently. The file being handed over, no message and a normal exit are what count.

Running time needs some care, since the rows grow from two to eight. The wait of 4000 ms exists to let a real sound play and to catch a crash that comes a moment later. A file that cannot be played has nothing to play through, so those rows wait 1500 ms, which still leaves the event loop time to deliver a failure. The waits while the window is open then add up to 17 seconds over all rows, against 8 seconds now.

The rest of the child's course stays: the window closes, the event loop runs another 200 ms, and the fakes are taken out. The fake dialogs check after that now also applies to the bad files, and this is where the promise of no message gets tested for the window. What the tests should pin down is that the sound is the only thing lost, whichever back end is chosen and whatever lies under the name Avviso.mp3.

@@ -20,6 +20,36 @@
 
 using namespace pratelia;
 
+namespace {
+
+// An alert sound that cannot be played, by the name of its case; null
+// contents stand for no file at all.
+struct Unplayable {
+    const char *name;
+    QByteArray content;
+};
+
+QList<Unplayable> unplayableSounds()
+{
+    return {
+        {"missing", QByteArray()},
+        {"empty", QByteArray("")},
+        {"not a sound", QByteArray("ID3 questo non è un suono")},
+    };
+}
+
+// Whether playing a file makes a player on this machine. Where the media
+// framework decodes nothing (its plug-ins missing) or there is no audio
+// output, no player is made at all, since making one there crashes: the
+// sound is simply lost.
+bool playerExpected()
+{
+    return !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty()
+        && !QMediaDevices::audioOutputs().isEmpty();
+}
+
+} // namespace
+
 class TestSound : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,9 +61,9 @@
 
 void TestSound::missingOrUnplayableFile_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a sound") << QByteArray("ID3 questo non è un suono");
+    QTest::addColumn<QByteArray>("content"); // null: no file at all
+    for (const Unplayable &u : unplayableSounds())
+        QTest::newRow(u.name) << u.content;
 }
 
 void TestSound::missingOrUnplayableFile()
@@ -41,18 +71,14 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Avviso.mp3"));
-    if (!content.isEmpty()) {
+    if (!content.isNull()) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
     platform::sound().play(file);
     auto *player = qApp->findChild<QMediaPlayer *>();
-    const bool decodes = !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty();
-    // Where the media framework decodes nothing (its plug-ins missing) or
-    // there is no audio output, no player is made at all, since making one
-    // there crashes: the sound is simply lost.
-    QCOMPARE(player != nullptr, decodes && !QMediaDevices::audioOutputs().isEmpty());
+    QCOMPARE(player != nullptr, playerExpected());
     platform::sound().stop();
     if (!player)
         return;
@@ -72,19 +98,29 @@
 // whole run: the window is shown in a child process of this same program,
 // which must come back normally after its event loop has run a while. Both
 // media back ends are tried: the program chooses FFmpeg at start, and the
-// other is the toolkit's own default.
+// other is the toolkit's own default. Each is tried with the real sound and
+// with those that cannot be played, the missing one included: the window
+// must still signal the deadline, show no message and go on.
 void TestSound::deadlineWindowPlaysOnAnyMachine_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("ffmpeg") << QStringLiteral("ffmpeg");
-    QTest::newRow("gstreamer") << QStringLiteral("gstreamer");
+    QTest::addColumn<bool>("playable");      // the real alert sound
+    QTest::addColumn<QByteArray>("content"); // of any other; null: no file at all
+    for (const char *backend : {"ffmpeg", "gstreamer"}) {
+        const QString name = QString::fromLatin1(backend);
+        QTest::addRow("%s playable", backend) << name << true << QByteArray();
+        for (const Unplayable &u : unplayableSounds())
+            QTest::addRow("%s %s", backend, u.name) << name << false << u.content;
+    }
 }
 
 void TestSound::deadlineWindowPlaysOnAnyMachine()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, playable);
+    QFETCH(QByteArray, content);
     const QString sound = QStringLiteral(PRATELIA_ALERT_SOUND);
-    if (!QFile::exists(sound))
+    if (playable && !QFile::exists(sound))
         QSKIP("the build made no Avviso.mp3 (lame missing)");
     if (qEnvironmentVariableIsSet("PRATELIA_SOUND_CHILD")) {
         testing::TempProgramFolder home;
@@ -95,13 +131,26 @@
         platform::install(&dialogs);
         home.write(QStringLiteral("2025.sca"),
                    fixture::archive({fixture::deadline(QStringLiteral("10/03/2025 00:00"), QStringLiteral("0"))}));
-        QVERIFY(QFile::copy(sound, home.file(QStringLiteral("Avviso.mp3"))));
+        const bool hasFile = playable || !content.isNull();
+        if (playable)
+            QVERIFY(QFile::copy(sound, home.file(QStringLiteral("Avviso.mp3"))));
+        else if (hasFile)
+            home.write(QStringLiteral("Avviso.mp3"), content);
+        QCOMPARE(!deadlines::alertSound().isEmpty(), hasFile);
         {
             deadlines::TfrmScadenzario window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY(window.findChild<QWidget *>(QStringLiteral("btnOK"))->isEnabled());
-            QTest::qWait(4000);
+            if (hasFile) {
+                // The file found goes to the real player, playable or not.
+                auto *player = qApp->findChild<QMediaPlayer *>();
+                QCOMPARE(player != nullptr, playerExpected());
+                if (player)
+                    QCOMPARE(player->source(), QUrl::fromLocalFile(deadlines::alertSound()));
+            }
+            // Only the real sound needs the time to play.
+            QTest::qWait(playable ? 4000 : 1500);
             window.close();
             QTest::qWait(200);
         }
@@ -118,7 +167,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("deadlineWindowPlaysOnAnyMachine:") + backend});
+                {QStringLiteral("deadlineWindowPlaysOnAnyMachine:")
+                 + QString::fromUtf8(QTest::currentDataTag())});
     QVERIFY(child.waitForStarted());
     const bool finished = child.waitForFinished(90000);
     const QByteArray output = child.readAll();
